The palette source describes the computed ramps in a list that is tied to the ramp names only by position. Its grey, fire and bright rows have no effect, so editing them silently does nothing, and a dropped or swapped row recolours other ramps without any complaint. I want each computed ramp described together with its name. The build must stop when a ramp has no description or more than one, or when the grey ramp, the sparks, the blood reds, red entry 242 or the transparent index change their numbers. The nearest-colour search should use the named transparent index. The 256 colours must stay exactly as they are.

The palette is built from three tables and one loop. `ramp_tops` holds sixteen rows of `ramp_base`, `fire_shades` and `bright_shades` hold sixteen finished colours each, and `Build_Palette` walks all ramps and shades and picks a rule for each entry by comparing `ramp` with `RAMP_GREY`, `RAMP_FIRE` and `RAMP_BRIGHT`. The resulting colours are fine. My concern is how the description of the ramps relates to those rules.

The first weakness is that three of the sixteen rows in `ramp_tops` are never read. The grey branch computes its value from a literal 235, so the row `{235, 235, 235}` only looks like its source. The last two rows are `{0, 0, 0}` placeholders that keep the array at sixteen entries. Someone who changes the first row to `{255, 255, 255}` gets exactly the same grey ramp as before, and nothing tells them why.

The second weakness is that a row belongs to a ramp only through its position. The enumeration `pal_ramp` names the ramps, but the table does not mention those names, so a reader has to count rows to find, for instance, the colour of `RAMP_STEEL`. The array also has an explicit size of 16. If a row is lost, the compiler accepts the shorter list and fills the end with zeros, while every later ramp takes its neighbour's colour.

A worked example shows the effect. Today the row for `RAMP_SLATE` is 150, 165, 195. At shade 15 the factor `f` is 1.0 and `w` is 0.2, so entry 31 becomes 171, 183, 207. If that row is dropped, ramp 1 reads 195, 135, 80 instead, and entry 31 becomes 207, 159, 115. The program still compiles and writes a palette in which ramps 1 to 13 are all wrong.

I therefore want each computed ramp to carry its own name. A `tinted_ramp` holds a `pal_ramp` value and the three channels, and `tinted_ramps` lists the thirteen ramps that really are computed from a base colour. The order of the list then has no meaning, and swapping two entries changes nothing. The grey, fire and bright ramps disappear from this list, because they do not get their shades that way.

Naming the ramps does not by itself catch a forgotten or repeated one, so the build has to check coverage. `Ramps_Complete` counts how often each ramp is described: once each for grey, fire and bright, plus one for every entry of `tinted_ramps`. It returns true only if all sixteen counts are exactly 1, and a `static_assert` depends on it. In the example above, dropping slate leaves its count at 0 and the file no longer compiles. Listing slate twice gives a count of 2 and fails in the same way.

I prefer a compile-time check to a call of `KV_Fatal` in `Build_Palette`. All the inputs are constants, so the mistake can be reported to the person who is editing the table before the tool ever runs. A run-time check would also need a failure path that no correct build can reach. The counting function needs only a local array and loops, which a `constexpr` function allows.

There is a second set of promises worth holding in the same way. The comments say that the client's effects use the sparks in 224..231 and the blood reds in 232..239, that entry 242 is the red of the flag trail and the lag meter, and that 255 is transparent. These numbers follow from the values in `pal_ramp`, so a reordered enumeration would move the colours while the client keeps using the old numbers. Assertions based on `Pal_Shade` tie the fire ramp, entry 242, `PAL_TRANSPARENT` and the grey ramp to their places.

These assertions check index numbers and not the colours themselves. If somebody swaps two colours inside `bright_shades`, the compiler does not object. I accept that, because the alternative is to repeat the literal colours in the conditions, and every deliberate recolouring would then need the same edit twice. The comment at the top has to say precisely that the numbers are checked, so that it does not promise more than the code does.

With the description separated, the branching loop can go too. `Grey_Shades` and `Tinted_Shades` each return a full ramp as `ramp_shades`, and `Set_Ramp` copies sixteen colours to their place. `Build_Palette` then states directly where each ramp comes from. For this to work, `fire_shades` and `bright_shades` become `std::array` objects, which is why their initialisers need a second pair of braces. Their colours and their order stay as they are.

The arithmetic must not change at all, since the palette is data that other generated files probably depend on byte for byte. I keep the expressions for `f`, `w` and the rounding with `std::lround` as they stand, including the order of operations. The grey rule also keeps its integer division: shade 1 gives 235 / 15, which truncates to 15, and shade 15 gives 235. Entry 31 is still 171, 183, 207 with the new structure, and entry 16 is still 18, 20, 23.

It is tempting to make the whole palette `constexpr` and check the computed colours as well. That would mean replacing `std::lround`, which I cannot rely on in constant expressions, with a rounding of my own. A hand-written rounding might differ on a value close to one half, and that would be a poor price for a change that is meant to keep every colour. Only the coverage and the index numbers are evaluated at compile time, and the shades are still computed when the palette is first built.

One more place uses the transparent index as a bare number. The loop in `Pal_Nearest` stops at `i < 255`, which leaves out the transparent entry only because that entry happens to be last. Writing the bound as `PAL_TRANSPARENT` says what is being excluded. The constant is 255, so the search visits the same entries in the same order, and ties still go to the lowest index. The texture code relies on this function for its colours, so its results must not move.

Nothing changes for callers: `Pal_Colors` and `Pal_Nearest` keep their signatures and results, and the new names stay in the unnamed namespace. A test should compare a few entries through `Pal_Colors`: 1 as 15, 15, 15, 31 as 171, 183, 207, 224 as 255, 240, 130, 242 as 220, 20, 20 and 255 as 159, 91, 83. These cover the grey, computed, fire and bright ramps. The assertions need no test of their own, because every compilation evaluates them.

@@ -5,64 +5,105 @@
 // ramp (0 black, 1 = 15,15,15, 15 = 235,235,235); the fire ramp holds the
 // yellow-to-orange sparks (224..231) and the blood reds (232..239) that the
 // client's effects use; entry 255 (159,91,83) is the transparent index.
+// The index numbers of these entries are checked at compile time below, and so
+// is that every ramp is described exactly once.
 #include "mkbasekv.h"
 
 #include <cmath>
 
 namespace {
 
-struct ramp_base {
+constexpr int RAMP_COUNT = 16;
+constexpr int SHADE_COUNT = 16;
+using ramp_shades = std::array<kv_rgb, SHADE_COUNT>;
+
+// A ramp whose shades are all computed from one colour: its brightest, before
+// the top shades lean to white.
+struct tinted_ramp {
+    pal_ramp ramp;
     int r, g, b;
 };
 
-// Brightest colour of each ramp (the grey, fire and bright ramps are special).
-constexpr ramp_base ramp_tops[16] = {
-    {235, 235, 235}, {150, 165, 195}, {195, 135, 80},  {100, 195, 80},  {215, 85, 50},   {240, 185, 145},
-    {175, 175, 90},  {80, 205, 200},  {175, 105, 215}, {125, 155, 205}, {255, 185, 40},  {235, 215, 150},
-    {70, 115, 255},  {205, 255, 60},  {0, 0, 0},       {0, 0, 0},
+// The order does not matter. The grey, fire and bright ramps are not tinted.
+constexpr tinted_ramp tinted_ramps[] = {
+    {RAMP_SLATE, 150, 165, 195},  {RAMP_BROWN, 195, 135, 80},  {RAMP_GREEN, 100, 195, 80},
+    {RAMP_RUST, 215, 85, 50},     {RAMP_SKIN, 240, 185, 145},  {RAMP_OLIVE, 175, 175, 90},
+    {RAMP_TEAL, 80, 205, 200},    {RAMP_PURPLE, 175, 105, 215}, {RAMP_STEEL, 125, 155, 205},
+    {RAMP_AMBER, 255, 185, 40},   {RAMP_SAND, 235, 215, 150},  {RAMP_BLUE, 70, 115, 255},
+    {RAMP_LIME, 205, 255, 60},
 };
 
-constexpr kv_rgb fire_shades[16] = {
+// True when each ramp is described once: grey, fire and bright by their own
+// shades, the others by an entry of tinted_ramps.
+constexpr bool Ramps_Complete() {
+    int uses[RAMP_COUNT] = {};
+    uses[RAMP_GREY]++;
+    uses[RAMP_FIRE]++;
+    uses[RAMP_BRIGHT]++;
+    for (const tinted_ramp& t : tinted_ramps) uses[t.ramp]++;
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(Ramps_Complete(), "a palette ramp is missing or described twice");
+
+// Sparks in shades 0..7, blood in shades 8..15, each half bright to dark.
+constexpr ramp_shades fire_shades = {{
     {255, 240, 130}, {255, 225, 90}, {255, 205, 60}, {250, 180, 40}, {240, 155, 30}, {230, 130, 20},
     {215, 105, 15},  {195, 80, 10},  {235, 45, 35},  {205, 30, 25},  {180, 22, 18},  {155, 16, 14},
     {130, 12, 10},   {110, 9, 8},    {90, 6, 6},     {70, 4, 4},
-};
+}};
 
 // Full-bright colours for markers, lasers and team colours; the last entry
 // is the transparent colour. Entry 242 (shade 2) is red: the client draws the
 // red flag's trail and the lag meter's dropped packets in it.
-constexpr kv_rgb bright_shades[16] = {
+constexpr ramp_shades bright_shades = {{
     {255, 40, 40},   {40, 255, 40},   {220, 20, 20},   {255, 255, 40},  {40, 255, 255}, {255, 40, 255},
     {255, 140, 0},   {140, 255, 140}, {140, 170, 255}, {255, 200, 200}, {255, 255, 170}, {200, 255, 255},
     {250, 250, 250}, {255, 255, 255}, {245, 240, 225}, {159, 91, 83},
-};
+}};
+
+// Entries with a fixed number; a reordered pal_ramp must not move them.
+static_assert(Pal_Shade(RAMP_GREY, 0) == 0, "the grey ramp has moved");
+static_assert(Pal_Shade(RAMP_FIRE, 0) == 224, "the sparks have moved");
+static_assert(Pal_Shade(RAMP_FIRE, 8) == 232, "the blood reds have moved");
+static_assert(Pal_Shade(RAMP_BRIGHT, 2) == 242, "the red of the flag trail has moved");
+static_assert(Pal_Shade(RAMP_BRIGHT, 15) == PAL_TRANSPARENT, "the transparent colour has moved");
+
+ramp_shades Grey_Shades() {
+    ramp_shades shades{};
+    for (int shade = 0; shade < SHADE_COUNT; shade++) {
+        uint8_t v = uint8_t(shade * 235 / 15);
+        shades[size_t(shade)] = {v, v, v};
+    }
+    return shades;
+}
+
+ramp_shades Tinted_Shades(const tinted_ramp& t) {
+    ramp_shades shades{};
+    for (int shade = 0; shade < SHADE_COUNT; shade++) {
+        double f = 0.12 + 0.88 * shade / 15.0;
+        double w = shade >= 12 ? (shade - 11) * 0.05 : 0.0;  // the top shades lean to white
+        auto mix = [&](int v) {
+            double x = v * f;
+            x += (255.0 - x) * w;
+            return uint8_t(std::lround(x));
+        };
+        shades[size_t(shade)] = {mix(t.r), mix(t.g), mix(t.b)};
+    }
+    return shades;
+}
+
+void Set_Ramp(std::array<kv_rgb, 256>& pal, pal_ramp ramp, const ramp_shades& shades) {
+    for (int shade = 0; shade < SHADE_COUNT; shade++) pal[Pal_Shade(ramp, shade)] = shades[size_t(shade)];
+}
 
 std::array<kv_rgb, 256> Build_Palette() {
     std::array<kv_rgb, 256> pal{};
-    for (int ramp = 0; ramp < 16; ramp++) {
-        for (int shade = 0; shade < 16; shade++) {
-            kv_rgb c{};
-            if (ramp == RAMP_GREY) {
-                uint8_t v = uint8_t(shade * 235 / 15);
-                c = {v, v, v};
-            } else if (ramp == RAMP_FIRE) {
-                c = fire_shades[shade];
-            } else if (ramp == RAMP_BRIGHT) {
-                c = bright_shades[shade];
-            } else {
-                const ramp_base& top = ramp_tops[ramp];
-                double f = 0.12 + 0.88 * shade / 15.0;
-                double w = shade >= 12 ? (shade - 11) * 0.05 : 0.0;  // the top shades lean to white
-                auto mix = [&](int v) {
-                    double x = v * f;
-                    x += (255.0 - x) * w;
-                    return uint8_t(std::lround(x));
-                };
-                c = {mix(top.r), mix(top.g), mix(top.b)};
-            }
-            pal[size_t(ramp * 16 + shade)] = c;
-        }
-    }
+    Set_Ramp(pal, RAMP_GREY, Grey_Shades());
+    for (const tinted_ramp& t : tinted_ramps) Set_Ramp(pal, t.ramp, Tinted_Shades(t));
+    Set_Ramp(pal, RAMP_FIRE, fire_shades);
+    Set_Ramp(pal, RAMP_BRIGHT, bright_shades);
     return pal;
 }
 
@@ -77,7 +118,7 @@
     const auto& pal = Pal_Colors();
     int best = 0;
     long best_d = -1;
-    for (int i = 0; i < 255; i++) {
+    for (int i = 0; i < PAL_TRANSPARENT; i++) {  // the last entry is never a match
         long dr = pal[size_t(i)].r - r, dg = pal[size_t(i)].g - g, db = pal[size_t(i)].b - b;
         long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (best_d < 0 || d < best_d) {
